When a case fails in the Variant tables for conversion to text, conversion to an integer or equality, the failure does not reliably say which case it was. The text and integer tables print the value without its type, and the equality table prints two type names without the values. If a case raises, the table stops there, with nothing to name that case. Failures in these three tables should identify the case by type and value, including Empty and Null. A case that raises an exception should be reported the same way, and the rest of the table should still run. What is checked must stay the same.

The three loops each run a table through one operation, and what they stream into the assertion is all that links a failure to its row. That works for a row whose printed form is unique in its table. It fails for values that differ in type and share a text, and for pairs that differ in value and share their types.

The text loop streams `c.text`. A Double of 1.5 and a `Currency{15000}` both read as 1.5, so a failure in either one carries the same label. For an Empty variant the label is an empty string, which adds nothing to the failure. The integer loop streams `c.value.AsString()`, so a Double 2.5 and a `Currency{25000}` both appear as 2.5, although they probably take different rounding paths and one could break without the other.

The equality loop has the opposite problem. It streams `VarTypeName` for both operands, so comparing `Variant(1)` with `Variant(1.0)` and comparing it with `Variant(1.5)` both give "Integer Double". The assertion itself prints only the two booleans, so the reader has to guess which of the pairs with those types went wrong.

Exceptions are worse. None of the loops catches anything, so an `EVariantError` from one row leaves the test body and the rows after it never run. The exception text names a source type and a target type but not the value. If `Variant("1e3").AsInteger()` started to raise, the report would speak of a String and an Integer without saying which string was involved. A regression in string parsing could touch several rows, and I would learn about them one run at a time.

I want one label format for all three loops: the type name followed by the text in quotes. `CaseLabel` builds it from a variant and a given text, and `Describe` uses it with the variant's own `AsString`. The Double above becomes `Double "2.5"` and the Currency becomes `Currency "2.5"`. The integer and the fraction compared for equality become `Integer "1" == Double "1.5"`. The quotes matter for an unassigned variant, which reads as `Empty ""`, and they also keep any blanks in a string visible.

Null needs care, because `AsString` raises for it and the equality table may well contain it, given that Null equals only Null. `Describe` therefore catches the exception and returns the bare type name. I catch the base class `Exception` instead of `EVariantError`, because a Date is turned into text by `DateTimeToStr`, which raises `EConvertError` outside the supported years. A label that raises would hide the very failure it is meant to explain, so falling back to the type is better than letting anything from the class library escape. This also removes the need for the integer loop's comment that no row may be Null.

The text loop cannot use `Describe` sensibly, since `AsString` is the operation under test there. If `AsString` returned a wrong text, the label would repeat the wrong text, and if it raised, the label would shrink to the type. So that loop builds its label from the expected text in the table, which is right whatever the conversion does.

For rows that raise, I wrap each comparison in `EXPECT_NO_THROW` and stream the label on both the inner and the outer assertion. The inner one reports a wrong result, the outer one an unexpected exception, and in either case the loop moves on to the next row. `SCOPED_TRACE` looks like the lighter choice, but it would not stop the exception from ending the loop, and its scope is probably already unwound when GoogleTest reports an exception that left the test body. Wrapping each comparison separately also means that when `AsInteger` raises, `AsInt64` is still tried for the same row, and the swapped comparison still runs after the first one raises.

The swapped comparison gets its own label with the operands in the order in which they are evaluated. The existing messages already reverse the type names there, and the order is useful because the check exists to catch a result that depends on the side. The expected values and both comparisons stay as they are, so a row that passes today still passes. The labels are now built for each row and not only on failure, which costs a few short strings per row.

Since the labels only show up when something else breaks, a mistake in them could go unnoticed for a long time. A small test should pin the format directly: 12 as a String and as an Integer, 1.5 as a Double and as a Currency, an Empty variant with its empty quotes, and Null by name alone. The first two pairs prove that a shared text no longer makes two values look alike, and the Null check proves that describing it does not raise.

@@ -31,6 +31,23 @@
 std::string RangeError(const char* from, const char* to) {
   return std::string("Range check error while converting variant of type (") + from +
          ") into type (" + to + ")";
+}
+
+// Names a table case in a failure message: the type, then the text in quotes. The type tells apart
+// values that share a text, and the quotes keep an empty text visible.
+std::string CaseLabel(const Variant& value, const std::string& text) {
+  return std::string(VarTypeName(value.Type())) + " \"" + text + "\"";
+}
+
+// The label of a variant by its own text. Null has no text and is named by its type alone. The same
+// goes for any value whose AsString raises, since an exception from here would hide the failure
+// that is being reported.
+std::string Describe(const Variant& value) {
+  try {
+    return CaseLabel(value, value.AsString());
+  } catch (const Exception&) {
+    return VarTypeName(value.Type());
+  }
 }
 
 TEST(VariantType, ConstructorsChooseTheType) {
@@ -94,7 +111,11 @@
       {Variant::FromDateTime(45351.5), "2024-02-29 12:00:00"},
       {Variant("text"), "text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.AsString(), c.text) << c.text;
+  for (const Case& c : cases) {
+    // The label takes the expected text, because AsString is itself the call under test.
+    const std::string label = CaseLabel(c.value, c.text);
+    EXPECT_NO_THROW(EXPECT_EQ(c.value.AsString(), c.text) << label) << label;
+  }
 }
 
 TEST(VariantConvert, AsIntegerRoundsHalfToEven) {
@@ -129,10 +150,10 @@
       {Variant("1e3"), 1000},
   };
   for (const Case& c : cases) {
-    // Printing the value with AsString works because no case here is Null, which would raise
-    // instead.
-    EXPECT_EQ(c.value.AsInteger(), c.expected) << c.value.AsString();
-    EXPECT_EQ(c.value.AsInt64(), c.expected) << c.value.AsString();
+    // A conversion that raises is reported with its label too, and the remaining cases still run.
+    const std::string label = Describe(c.value);
+    EXPECT_NO_THROW(EXPECT_EQ(c.value.AsInteger(), c.expected) << label) << label;
+    EXPECT_NO_THROW(EXPECT_EQ(c.value.AsInt64(), c.expected) << label) << label;
   }
   // This text must be read as an integer directly: as a double it would round up to 2^63 and no
   // longer fit.
@@ -301,10 +322,14 @@
       {Variant("0"), Variant(true), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << VarTypeName(c.a.Type()) << " " << VarTypeName(c.b.Type());
+    // Many cases share their pair of types, so the labels give the values as well. A comparison
+    // that raises is reported with its label, and the remaining cases still run.
+    const std::string label = Describe(c.a) + " == " + Describe(c.b);
+    EXPECT_NO_THROW(EXPECT_EQ(c.a == c.b, c.equal) << label) << label;
     // Repeats each case with the operands swapped, since the result must not depend on which side
     // decides the common type.
-    EXPECT_EQ(c.b == c.a, c.equal) << VarTypeName(c.b.Type()) << " " << VarTypeName(c.a.Type());
+    const std::string swapped = Describe(c.b) + " == " + Describe(c.a);
+    EXPECT_NO_THROW(EXPECT_EQ(c.b == c.a, c.equal) << swapped) << swapped;
   }
   EXPECT_TRUE(Variant(1) != Variant(2));
   // NaN stays unequal to itself, so a shortcut that treats identical contents as equal would fail
@@ -322,6 +347,17 @@
   EXPECT_EQ(test::ErrorMessageOf<EVariantError>([] { (void)(Variant(true) == Variant("yes")); },
                                                 "EVariantError"),
             CannotConvert("String", "Boolean"));
+}
+
+TEST(VariantLabel, NamesTheTypeAndTheValue) {
+  // Each pair shares its text, so only the type tells the two values apart.
+  EXPECT_EQ(Describe(Variant("12")), "String \"12\"");
+  EXPECT_EQ(Describe(Variant(12)), "Integer \"12\"");
+  EXPECT_EQ(Describe(Variant(1.5)), "Double \"1.5\"");
+  EXPECT_EQ(Describe(Variant(Currency{15000})), "Currency \"1.5\"");
+  // Empty has an empty text, while Null has none and must not raise here.
+  EXPECT_EQ(Describe(Variant()), "Empty \"\"");
+  EXPECT_EQ(Describe(Variant::Null()), "Null");
 }
 
 TEST(VariantValue, CopiesAreIndependent) {
